The SequenceH tests are harder to read than what they check. The test for missed blank and verify results hides each fault inside a table of callbacks, and a failure's trace location is the same line for all three faults. The progress test skips the reports before the data with a bare 102, which repeats a sum written differently in its size check. The erase-wait test mixes text conversion into its loop. Please make the set-up and expectation of these three tests plain, with the same checks and expected values and no change in test names.

The biggest obstacle to reading is the test for missed results. Each of its three rows holds a name, a std::function taking a SequenceRig, and the expected wire text. Two of the rows need a lambda inside a lambda, because changeVariant takes a callback of its own. A reader has to unpack that nesting to learn that the first fault is simply a blankChecksum that is one higher than the chip's.

The table also costs something when a check fails. SCOPED_TRACE sits in the shared loop, so the location it adds is the same line for the three faults, and only the name tells them apart. The arrangement that matters is in the table above, and one has to search for it by that name.

The three cases share only the last part: the sequence returns false, the wire log matches a given text, and the host has recorded no trace. What differs is how the rig is prepared. So I want a small function for the shared checks and ordinary statements for the preparation. The table does the opposite: it turns the preparation into data and therefore needs the callbacks.

ExpectSilentStop takes the prepared rig and the expected wire text, runs SequenceH and makes those three checks. Each fault then gets its own block with a SCOPED_TRACE, a fresh SequenceRig for group 11, the arrangement and one call. If a check in the helper fails, the failure line itself lies in the helper, but the trace gives the block that called it, which is where the fault is set up.

I considered splitting the faults into three separate tests. That would give each one its own entry in the results, but it would rename what is now a single test and break any filter that uses the present name. Blocks inside the existing test give the same readability without that cost. The helper uses only EXPECT macros, as the loop does, so a failure in one block still lets the following blocks run.

The order inside each block matters for the fetch fault. SimFaults counts transfers from the moment the faults are set, so setFaults has to come just before the run, with no transfer in between. With failAfterTransfers at 2, transfers 0 and 1 succeed and transfer 2 fails. The expected text "02 04 <!" says exactly that: two commands go out, and then the fetch fails. The present callback and the new block both lead to this result, because execute clears the recorded log and not the fault counter.

The other two faults go through changeVariant, which gives the sequence a changed copy of the layout while the simulated chip keeps its own. Raising blankChecksum by one still ends at "02 04 <", and taking 2 from imageBytes still ends at "02 04 < 05 < D*256 <". Those strings are what the test pins down, so I copy them unchanged. A fresh rig per block keeps one fault from leaking into the next, just as the loop builds a new rig for every row.

The progress test has a smaller version of the same problem. Its size check adds 1, 100, 1, 256 and 1, while the next line starts the data at offset 102. The 102 is the sum of the first three terms, but nothing connects the two lines. If the number of reports before the data changed, someone could correct the size check and forget the offset, and the slice would then quietly start in the wrong place.

Naming the two quantities fixes that. kBeforeData is 1 + 100 + 1 and kPackets is 256, and both the size check and the slice use kBeforeData. For this run the expected total stays at 359 reports, and the slice covers indices 102 to 357, which is 256 values. The final report at index 358 stays outside the slice and is still expected to be 100. The cap of 99 and the count of five reports at 99 are therefore checked on the same elements as now.

I could read the packet count from the rig's layout instead of writing 256. I prefer the literal, because a test that takes its expectation from the same table as the code under test would follow a wrong table without complaint. Both constants are size_t, so the comparison with all.size() has no signedness mismatch, and adding a small constant to the iterator is safe once the ASSERT_EQ on the size has passed.

In the erase-wait test, the loop body builds a vector of strings from the SpinDelay waits before it can compare anything. I move that conversion to SpinSummary, which takes the rig and returns the compressed text, so the loop reads as arrange, run, compare. For example, a run that spins 20 ms once and then 8 ms 480 times gives "20 8*480" with the present lines, and SpinSummary gives the same text because it makes the same calls in the same order. It can take the rig by const reference, since VirtualClock::waits is a const member function.

SpinSummary would also fit in the shared test fixture, next to WireSummary, but only this test needs it here, so I keep it local and place it directly above its use. ExpectSilentStop sits above its own test for the same reason. No production code is involved, and no new test is needed for a restructuring like this. What has to hold is that the three tests keep their names, expected values and checks, and that a failure in one of the fault cases now leads straight to the block that arranges it.

@@ -22,13 +22,23 @@
   SequenceRig rig(11);  // 256 packets
   ASSERT_TRUE(rig.execute(SequenceH));
   const std::vector<int> all = rig.host.values(Kind::ReportProgress);
-  ASSERT_EQ(all.size(), 1u + 100 + 1 + 256 + 1);
-  const std::vector<int> data(all.begin() + 102, all.end() - 1);
+  // The reports before the data, then one for each packet, then the final one.
+  constexpr size_t kBeforeData = 1 + 100 + 1;
+  constexpr size_t kPackets = 256;
+  ASSERT_EQ(all.size(), kBeforeData + kPackets + 1);
+  const std::vector<int> data(all.begin() + kBeforeData, all.end() - 1);
   EXPECT_EQ(*std::max_element(data.begin(), data.end()), 99);
   // k = 251..253 compute 99 and k = 254, 255 compute 100: all five are sent as 99.
   EXPECT_EQ(std::count(data.begin(), data.end(), 99), 5);
   EXPECT_EQ(all.back(), 100);
   EXPECT_TRUE(rig.host.values(Kind::Progress).empty());  // nothing straight to the bar
+}
+
+// The SpinDelay waits of the rig's last run in milliseconds, as one line with repeats compressed.
+std::string SpinSummary(const SequenceRig& rig) {
+  std::vector<std::string> spins;
+  for (uint32_t ms : SpinDelays(rig.clock.waits())) spins.push_back(std::to_string(ms));
+  return CompressRuns(spins);
 }
 
 TEST(SequenceHTest, EraseWaitsScaleWithTheLayoutAndGroups13And14PauseAfterEnableProgram) {
@@ -47,40 +57,38 @@
     SCOPED_TRACE(c.group);
     SequenceRig rig(c.group);
     ASSERT_TRUE(rig.execute(SequenceH));
-    std::vector<std::string> spins;
-    for (uint32_t ms : SpinDelays(rig.clock.waits())) spins.push_back(std::to_string(ms));
-    EXPECT_EQ(CompressRuns(spins), c.spins);
+    EXPECT_EQ(SpinSummary(rig), c.spins);
   }
 }
 
+// Runs the sequence on a rig arranged to miss a result: it must fail with exactly `wire` sent
+// and fetched, and leave no step text.
+void ExpectSilentStop(SequenceRig& rig, const std::string& wire) {
+  EXPECT_FALSE(rig.execute(SequenceH));
+  EXPECT_EQ(WireSummary(rig.device->transfers()), wire);
+  EXPECT_TRUE(rig.host.traces().empty());
+}
+
 TEST(SequenceHTest, MissedBlankOrVerifyResultEndsWithoutAStepText) {
-  struct Case {
-    const char* name;
-    std::function<void(SequenceRig&)> arrange;
-    std::string wire;
-  };
-  const Case cases[] = {
-      {"blank sum differs",
-       [](SequenceRig& rig) { rig.changeVariant([](ChipVariant& v) { ++v.blankChecksum; }); },
-       "02 04 <"},
-      {"blank report not fetched",
-       [](SequenceRig& rig) {
-         sim::SimFaults f;
-         f.failAfterTransfers = 2;
-         rig.device->setFaults(f);
-       },
-       "02 04 <!"},
-      {"verify sum differs",
-       [](SequenceRig& rig) { rig.changeVariant([](ChipVariant& v) { v.imageBytes -= 2; }); },
-       "02 04 < 05 < D*256 <"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  {
+    SCOPED_TRACE("blank sum differs");
     SequenceRig rig(11);
-    c.arrange(rig);
-    EXPECT_FALSE(rig.execute(SequenceH));
-    EXPECT_EQ(WireSummary(rig.device->transfers()), c.wire);
-    EXPECT_TRUE(rig.host.traces().empty());
+    rig.changeVariant([](ChipVariant& v) { ++v.blankChecksum; });
+    ExpectSilentStop(rig, "02 04 <");
+  }
+  {
+    SCOPED_TRACE("blank report not fetched");
+    SequenceRig rig(11);
+    sim::SimFaults faults;
+    faults.failAfterTransfers = 2;
+    rig.device->setFaults(faults);
+    ExpectSilentStop(rig, "02 04 <!");
+  }
+  {
+    SCOPED_TRACE("verify sum differs");
+    SequenceRig rig(11);
+    rig.changeVariant([](ChipVariant& v) { v.imageBytes -= 2; });
+    ExpectSilentStop(rig, "02 04 < 05 < D*256 <");
   }
 }
 
